Text wraps only at spaces and newlines. A Japanese or Chinese sentence without spaces counts as one word, so it is cut wherever the width runs out: a line can start with a full stop, and an embedded Latin word is split although it would fit on the next line. Hyphenated compounds also move down whole. Lines should break between ideographs and kana, with closing punctuation kept off the line start, and after a hyphen that joins two words. The ideographic space and the zero-width space should act as spaces. The width used for wrapping should match the width measured afterwards.

The wrapping loop knows two separators. It takes everything up to the next `' '` or `'\n'` as `word`, measures it, and starts a new line when `lineWidth + wordWidth` exceeds `wrapWidth + 0.01f`. If the word is wider than a whole line, it falls back to placing character after character and flushes whenever the next one does not fit. That fallback is meant for an exceptional long word, but for scripts written without spaces it is the normal path.

Take the text "HP回復する。" with an assumed advance of 10 for every character, no kerning, and a wrap width of 60. The present code sees one word of width 70, which is over 60.01, so it splits by character. Six characters fill the first line, and the second line consists of "。" alone. That is wrong typography in Japanese and in Chinese. The same path also cuts a Latin name in the middle when the name happens to sit at the edge.

The rule I want is that the loop works on stretches of text with no permitted break inside them. For the example these stretches are "HP", "回", "復", "す" and "る。". The running width reaches 50 after "す", the last stretch needs 20, and 70 exceeds 60.01. The lines become "HP回復す" and "る。", so the stop stays with its syllable. The existing decision of whether a word fits can stay as it is; only the definition of a word changes.

Hyphens have a similar but milder problem. With the same advance of 10 and a wrap width of 60, "well-known" is 100 wide, and the present split gives "well-k" and "nown". Breaking after the hyphen gives "well-" and "known". In "use a well-known" at width 110, the compound now moves down whole, because 60 plus 100 does not fit. With the new rule "well-" ends the first line at exactly 110, and "known" follows on the second.

A hyphen is not always a joint between words, though. "-5", "10-20" and "--" should stay together, so I allow the break only when there is a letter on both sides. This requires looking at the character before the hyphen as well as the one after it, hence three characters in the test. When the hyphen starts the stretch, there is no character before it, so I pass 0, which is not a letter. A product name such as "T-800" also stays whole, because a digit follows the hyphen.

For ideographs and kana the default is reversed: a break is allowed on either side unless the neighbouring character forbids it. Closing brackets, stops, small kana, the prolonged sound mark and similar marks must not begin a line, and opening brackets must not end one. Straight quotes can be either, so they go into both lists. The no-break space and the word joiner also belong in both, because otherwise an ideograph next to one of them would create a break that the author explicitly ruled out. I leave Hangul out of the ideographic ranges, since Korean puts spaces between words, but I count it as letters for the hyphen rule.

I considered adding these tests only inside the per-character fallback. That would fix a sentence that is too long for one line, but not a sentence that follows a Latin word and a space, because the loop would first flush the line and leave most of it empty. It would also need to look back and take characters off a line already under construction. Finding the end of the unbreakable stretch up front avoids both problems, and it removes the temporary `word` vector as well.

The per-character split still has to exist for a stretch that is wider than the line on its own. In that case even "る。" may be separated, because the width leaves no better choice. The rule that a line takes at least one character continues to hold, so a glyph wider than the wrap width does not produce an empty line before it.

Smaller stretches make the running width more important, because two of them can now meet without a space between them. The present code adds the kerning at such a joint only after deciding that the word fits, it leaves out kerning in the per-character split, and it ignores the kerning between a word and the space after it. `widthOf`, which supplies the final line width, includes all of these. The two values can therefore differ by more than the 0.01 tolerance.

A concrete case is "a b" with advances of 10 and a kerning of -1 between "a" and the space. `widthOf` gives 29, but the running width is 20 after the space and 30 with "b". In a rectangle exactly 29 wide the present test wraps, even though the comment above it promises that this does not happen. If every character goes through one helper that adds kerning and advance together, the running width is 19 after the space and 29 with "b", and the text stays on one line.

Spaces need the same care. U+3000 is an ordinary character to the present loop, so it can widen a line at its end and shift centred text. It should hang and be trimmed as `' '` is. U+200B only marks a place to break, so I drop it instead of asking the font for its advance, which may be that of a missing glyph. As a result it no longer appears among the placed glyphs. `PopulateMesh` should skip the wide space just as it skips `' '`, so that no glyph is fetched for it.

Dropping U+200B affects the end of the text. The present final condition looks at `cps.back() == '\n'`, and for a newline followed by U+200B it would lose the last line. In the new loop a flush caused by the width is always followed by at least one character. The current line is therefore empty at the end only when nothing has been placed since the start or since a newline, and in both cases it must count. An unconditional `flush()` covers an empty text, "a" and "a" with a final newline, giving one, one and two lines.

Callers will notice that hyphenated and ideographic text wraps differently. Where every word already fits on a line, more places to break let greedy filling use the same number of lines or fewer, but text that was cut between characters can now leave lines shorter and take more of them, so its height may grow. Best fit may settle on a larger size for a hyphenated label, which seems right to me. Plain words separated by spaces keep their break positions except where the kerning correction changes the sum. `InputField` uses the resolved font and size of a `Text`; if it computes caret positions itself, it probably does not apply these rules, and that should be checked for multi-line fields.

Tests can call `LayoutText` directly and compare the baselines of the glyphs. They should pin down "well-known" breaking after the hyphen, "10-20" staying whole when the line before it is partly filled, the full stop staying with its syllable, and a trailing U+3000 not counting towards the line width. One more should lay out a kerned text at exactly its unwrapped width and expect one line. The case of a newline followed by U+200B deserves a line count of two. Choosing wrap widths from the font's own advances keeps these tests independent of which font is installed.

@@ -4,12 +4,96 @@
  * negative values. Text reaches it through CachedLayout, and through a size search when bestFit is
  * on. PopulateMesh takes the resulting layout, aligns it in the element's rectangle and emits the
  * shadow, outline and fill quads.
+ *
+ * Lines break at spaces, between ideographs or kana, and after a hyphen that joins two words. The
+ * helpers below hold these rules; LayoutText only asks where the next unbreakable stretch ends.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Characters that must not begin a line when the break is not at a space.
+constexpr uint32_t kNeverStartsLine[] = {
+    '!', '%', ')', ',', '-', '.', ':', ';', '?', ']', '}',
+    '"', '\'',                                       // straight quotes may open or close
+    0x00A0, 0x202F, 0x2060,                          // no-break spaces, word joiner
+    0x2010, 0x2013, 0x2014, 0x2019, 0x201D, 0x2026,  // hyphen, dashes, closing quotes, ellipsis
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // stops, closing brackets
+    0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE,                  // iteration marks
+    0x3099, 0x309A, 0x309B, 0x309C, 0x30FB, 0x30FC,  // voicing marks, middle dot, long vowel
+    // Small Hiragana and Katakana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Fullwidth forms of the ASCII punctuation above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Characters that must not end a line when the break is not at a space.
+constexpr uint32_t kNeverEndsLine[] = {
+    '(', '[', '{', '"', '\'',
+    0x00A0, 0x202F, 0x2060,                                  // no-break spaces, word joiner
+    0x2018, 0x201C,                                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,          // opening brackets
+    0xFF08, 0xFF3B, 0xFF5B,                                  // fullwidth opening brackets
+};
+
+// Spaces a line may break after. The no-break spaces are left out, so they hold words together.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == kIdeographicSpace || cp == kZeroWidthSpace; }
+
+// Characters of scripts written without spaces, with their punctuation. Hangul is not among them,
+// because Korean separates words with spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FFF) ||   // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||   // punctuation, Hiragana, Katakana, Bopomofo
+           (cp >= 0x3190 && cp <= 0x4DBF) ||   // enclosed forms, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF5E) ||   // fullwidth ASCII
+           (cp >= 0x20000 && cp <= 0x3FFFD);   // supplementary ideographs
+}
+
+// A rough test that only has to tell letters from digits and punctuation around a hyphen.
+bool IsLetter(uint32_t cp) {
+    const uint32_t lower = cp | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (cp >= 0x00C0 && cp < 0x2000) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           IsIdeographic(cp);
+}
+
+// Whether a line may end after `left` and go on with `right`, neither being a breaking space.
+// `before` is the character ahead of `left`, or 0 when there is none.
+bool CanBreakBetween(uint32_t before, uint32_t left, uint32_t right) {
+    if (std::find(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), right) != std::end(kNeverStartsLine))
+        return false;
+    if (std::find(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), left) != std::end(kNeverEndsLine))
+        return false;
+    // Letters on both sides make it a joint between words: "well-known" may break, while "-5" and
+    // "10-20" stay whole.
+    if (left == '-' || left == 0x2010 || left == 0x2013 || left == 0x2014) return IsLetter(before) && IsLetter(right);
+    return IsIdeographic(left) || IsIdeographic(right);
+}
+
+// End of the stretch from `begin` that has no place to break inside it. It equals `begin` only at a
+// breaking space, a newline or the end of the text.
+size_t WordEnd(const std::vector<uint32_t>& cps, size_t begin) {
+    size_t end = begin;
+    while (end < cps.size() && !IsBreakingSpace(cps[end]) && cps[end] != '\n') {
+        if (end > begin && CanBreakBetween(end - begin > 1 ? cps[end - 2] : 0u, cps[end - 1], cps[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // A wrapWidth of 0 or less turns wrapping off, leaving only newlines to break lines. An empty text
 // still gives one empty line, so its height is one line height.
@@ -22,7 +106,7 @@
 
     std::vector<std::vector<uint32_t>> lines;
     std::vector<uint32_t> line;
-    float lineWidth = 0;
+    float lineWidth = 0;  // what widthOf gives for the whole line, kerning included
     auto widthOf = [&](const std::vector<uint32_t>& l, size_t from, size_t to) {
         float w = 0;
         for (size_t i = from; i < to; ++i) {
@@ -34,14 +118,25 @@
     // Trailing spaces are dropped so they neither widen the line nor shift centred or
     // right-aligned text.
     auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && IsBreakingSpace(line.back())) line.pop_back();
         lines.push_back(line);
         line.clear();
         lineWidth = 0;
     };
-    // Words are runs of non-space characters; spaces stay with the word before them.
+    // Characters are added with the kerning to the one before them, so the width tested for
+    // wrapping is the width measured for the finished line.
+    auto kerningBefore = [&](uint32_t cp) { return line.empty() ? 0.0f : font.Kerning(line.back(), cp, size); };
+    auto addedWidth = [&](uint32_t cp) { return kerningBefore(cp) + font.Advance(cp, size); };
+    auto append = [&](uint32_t cp) {
+        lineWidth += addedWidth(cp);
+        line.push_back(cp);
+    };
+    auto overflows = [&](float extra) { return wrapWidth > 0 && lineWidth + extra > wrapWidth + 0.01f; };
+    // A word here is a stretch without a place to break inside it: a Latin word, the part of a
+    // compound up to its hyphen, or one ideograph with the punctuation that clings to it. Spaces
+    // stay with the word before them.
     size_t i = 0;
-    // Every turn consumes a newline, or a word with the spaces after it. Leading spaces form an
+    // Every turn consumes a newline, or a word with any spaces after it. Leading spaces form an
     // empty word followed by spaces, so the index still advances.
     while (i < cps.size()) {
         if (cps[i] == '\n') {
@@ -49,40 +144,31 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
-        std::vector<uint32_t> word(cps.begin() + long(i), cps.begin() + long(end));
-        size_t spaces = end;
-        while (spaces < cps.size() && cps[spaces] == ' ') ++spaces;
-        const float wordWidth = widthOf(word, 0, word.size());
+        const size_t end = WordEnd(cps, i);
+        const float wordWidth = widthOf(cps, i, end);
         // With a wrap width of 100, a line at 70 and a word of 40, the word starts a new line.
         // Spaces after the word are not counted, so they may hang over the edge. The small
         // tolerance keeps rounding from wrapping text whose rectangle has exactly its preferred
         // width.
-        if (wrapWidth > 0 && !line.empty() && lineWidth + wordWidth > wrapWidth + 0.01f) flush();
-        if (wrapWidth > 0 && line.empty() && wordWidth > wrapWidth + 0.01f) {
-            // A word longer than the line breaks between characters.
-            for (uint32_t cp : word) {
-                const float w = font.Advance(cp, size);
+        if (!line.empty() && overflows(kerningBefore(cps[i]) + wordWidth)) flush();
+        // A word longer than the line breaks between characters.
+        const bool split = line.empty() && overflows(wordWidth);
+        for (; i < end; ++i) {
+            if (split) {
                 // A line takes at least one character, so a glyph wider than the wrap width gets
                 // its own line and no empty line comes before it.
-                if (!line.empty() && lineWidth + w > wrapWidth + 0.01f) flush();
-                line.push_back(cp);
-                lineWidth += w;
+                if (!line.empty() && overflows(addedWidth(cps[i]))) flush();
             }
-        } else {
-            if (!line.empty()) lineWidth += font.Kerning(line.back(), word.empty() ? ' ' : word[0], size);
-            line.insert(line.end(), word.begin(), word.end());
-            lineWidth += wordWidth;
-        }
-        for (size_t s = end; s < spaces; ++s) {
-            line.push_back(' ');
-            lineWidth += font.Advance(' ', size);
-        }
-        i = spaces;
-    }
-    // A final newline opens one more line: "a" followed by a newline counts as two lines.
-    if (!line.empty() || lines.empty() || (!cps.empty() && cps.back() == '\n')) flush();
+            append(cps[i]);
+        }
+        // A zero-width space only marks a place to break, so it is not laid out.
+        for (; i < cps.size() && IsBreakingSpace(cps[i]); ++i)
+            if (cps[i] != kZeroWidthSpace) append(cps[i]);
+    }
+    // The line in progress always counts. Wrapping never leaves it empty, so it is empty only when
+    // nothing was placed since the start or since a newline: "a" followed by a newline counts as
+    // two lines.
+    flush();
 
     // Pens sit on the baseline, which for the first line is one ascent below the top of the block.
     float y = -ascent;
@@ -210,7 +296,7 @@
     // Lines: glyph pens carry their line through y; find each glyph's line by its baseline.
     for (const Pass& pass : passes) {
         for (const PlacedGlyph& g : layout.glyphs) {
-            if (g.codepoint == ' ') continue;
+            if (IsBreakingSpace(g.codepoint)) continue;
             const int lineIndex = int(std::lround((-g.pen.y - f.Ascent(layout.fontSize)) / std::max(1e-3f, layout.lineHeight)));
             const float baseline = top + g.pen.y;
             // Lines are cut whole, once they reach more than half a unit below the rectangle. The
